The test for the recorder's end mark uses a session without any input, and it has to drive its frames by hand because the shared recording helper always closes without the mark. Let tests that use the helper ask for the end mark, with the existing calls behaving as before. Then pin down two more sessions. If a key is still held when the session stops, the mark must show it held but not newly pressed, and playback must last until that time. If the last tick already wrote a record, the mark must not add a second one.

The helper `recordFrames` attaches the recorder, steps the clock by 0.1 s a frame, detaches the tap and then calls `rec.close()`. `InputRecorder::close` takes a `markEnd` argument that defaults to false, so a session recorded through the helper never gets the end mark. That is why `AStillSessionWritesNothingAndTheEndMarkIsTheLastTick` repeats the clock, the tap and the loop for its second recorder. The comment there gives exactly this reason.

The repetition is small, but it makes further cases for the end mark awkward to write, and the case in this test is the simplest one. No event is fed, so the record can only show the time. The header promises that with `markEnd` the last tick is written too when it was not, so that the file's last time is where the session stopped. Two parts of that promise deserve a direct check: what the record holds when input is still in force, and the condition "when it was not".

I give `recordFrames` a trailing `bool markEnd = false` and pass it to `rec.close`. The default keeps the calls that give four arguments on the same path, because `close(false)` is what `close()` already means. A second helper just for marked sessions would copy the loop once more. Letting each test close the recorder itself would not work either, because the helper reads the file before it returns, and the file has to be closed by then.

With that option the still-session test can drop its own loop. It runs five frames with an empty `feed` and asks for the mark. The clock values are the same as in the manual loop, with the last frame at 0.4, so the checks for one line and for `last.t` being 0.4 stand as they are. The comment about driving by hand would become false, so it gives way to one that only explains the time of the record.

For the held key I press `Space` in frame 1 of five frames. Under the present helper the file gets one line, for 0.1, because holding a key is not a change. With the mark there are two lines, and the second has the time 0.4. Its `gK` must be `{key::Space}` because the key is still down. Its `gKD` must be empty, because the press belongs to frame 1 and `beginFrame` folds each frame's flags anew. A mark that repeated the record for 0.1 with a new time would fail on `gKD`.

The same file also shows what the mark is for, so I play it back in that test. `tick(0.1f)` takes the press and `tick(0.3f)` takes nothing, yet `playing()` must still be true, since the record for 0.4 is waiting. `tick(0.4f)` takes that record and ends playback. Without the mark, the record for 0.1 would be the last one, and playback would be over as soon as it was taken. The times pass through text on the way, but `kTimeSlack` allows 1e-4 s of rounding, so the tick at 0.4 is safe. The tick at 0.3 is far too early to be affected.

The other case is a press in frame 4, the last of the five. That tick differs from the record before it, so it is written at 0.4 during the fold. Closing with the mark must then leave the file at one line. A recorder that always wrote on `close(true)` would give two lines with the same time, and the line count alone catches that. I use a fresh `Input` and a fresh `InputRecorder` in each new test, so no held key or earlier sample can affect the count.

One detail of the helper needs care. `frameClock` captures the local `t` by reference, so the recorder must not be folded again after the helper returns. Closing inside the helper, after the tap is detached, keeps this true for marked sessions as well. I expect no change to the recorder itself, because the new checks follow from what its header already states.

@@ -42,8 +42,9 @@
     void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
     // Records `frames` folds of `in`, calling `feed(i)` before each; ticks at 0.1 s a frame.
+    // With `markEnd` the recorder also writes the last tick when it closes, unless it already has.
     std::vector<std::string> recordFrames(Input& in, InputRecorder& rec, int frames,
-                                          const std::function<void(int)>& feed) {
+                                          const std::function<void(int)>& feed, bool markEnd = false) {
         float t = 0;
         // The clock reads `t` by reference, so setting `t` before beginFrame decides the time that
         // frame is recorded with: frame 4 gets 0.4.
@@ -59,7 +60,7 @@
         // The tap comes off before the recorder closes, so no later frame can reach a closed
         // recorder, and the file is read only after that.
         in.setTap(nullptr);
-        rec.close();
+        rec.close(markEnd);
         return lines(path("in.json"));
     }
 };
@@ -104,20 +105,49 @@
 
     InputRecorder marked;
     ASSERT_TRUE(marked.open(path("in.json")));
-    // The frames are driven by hand here because recordFrames closes without the end mark.
-    // close(true) writes a record for the last tick although nothing changed: i = 4 gives 0.4.
-    float t = 0;
-    marked.frameClock = [&t] { return t; };
-    in.setTap(&marked);
-    for (int i = 0; i < 5; ++i) t = 0.1f * static_cast<float>(i), in.beginFrame();
-    in.setTap(nullptr);
-    marked.close(true);
-    auto out = lines(path("in.json"));
+    // The end mark is a record for the last tick although nothing changed: frame 4 gives 0.4.
+    auto out = recordFrames(in, marked, 5, {}, true);
     ASSERT_EQ(out.size(), 1u);
     InputSequence last;
     std::string error;
     ASSERT_TRUE(parseRecordLine(out[0], last, error));
     EXPECT_FLOAT_EQ(last.t, 0.4f);
+}
+
+TEST_F(RecordingTest, TheEndMarkShowsAHeldKeyAndKeepsPlaybackGoingUntilThen) {
+    Input in;
+    InputRecorder rec;
+    ASSERT_TRUE(rec.open(path("in.json")));
+    auto press = [&](int i) {
+        if (i == 1) in.keyDown(key::Space);
+    };
+    auto out = recordFrames(in, rec, 5, press, true);
+    ASSERT_EQ(out.size(), 2u);
+    InputSequence last;
+    std::string error;
+    ASSERT_TRUE(parseRecordLine(out[1], last, error)) << error;
+    EXPECT_FLOAT_EQ(last.t, 0.4f);
+    // The key is still held, but its press belongs to frame 1 and must not be repeated.
+    EXPECT_EQ(last.gK, std::vector<int>{key::Space});
+    EXPECT_TRUE(last.gKD.empty());
+
+    InputPlayback play;
+    ASSERT_TRUE(play.open(path("in.json")));
+    EXPECT_TRUE(play.tick(0.1f));
+    EXPECT_FALSE(play.tick(0.3f));
+    EXPECT_TRUE(play.playing());  // without the mark the press would have been the last record
+    EXPECT_TRUE(play.tick(0.4f));
+    EXPECT_FALSE(play.playing());
+}
+
+TEST_F(RecordingTest, TheEndMarkDoesNotRepeatALastTickThatWasWritten) {
+    Input in;
+    InputRecorder rec;
+    ASSERT_TRUE(rec.open(path("in.json")));
+    auto press = [&](int i) {
+        if (i == 4) in.keyDown(key::Space);
+    };
+    EXPECT_EQ(recordFrames(in, rec, 5, press, true).size(), 1u);
 }
 
 TEST_F(RecordingTest, StartingARecordingReplacesTheFile) {
